The eigen services tests cover the start vectors, the stored-matrix checks, the fluid mass operator and the eigenvalue table. Nothing exercises the vector records that the eigen modules keep in NAME.VEC and NAME.TEM. A mode stored in the wrong equation order, or a damaged mode file read as if it were whole, would go unnoticed. Please cover both kinds of record: the order of the values, the place of the eigenvalue, records staying independent of each other, and the stop on a missing or truncated mode record. The existing stop checks must stay as strict as they are.

The opening comment of the tests lists what they cover: start vectors, stored-matrix checks, the fluid mass operator and the printed eigenvalue table. The services header also declares four routines for vectors on direct files: `write_mode_record` and `read_mode_record` for NAME.VEC, and `write_basis_record` and `read_basis_record` for NAME.TEM. Their contracts are precise, yet the comment claims no coverage for them. That is the gap I want to close, and the comment has to name the new subject as well.

The mode record deserves most of the attention because it changes the order of the values. In memory a vector is in solver order, while NAME.VEC holds it in job equation order with the eigenvalue as the last double. The header gives the rule: value i of the record belongs to `x[INVPN[i] - 1]`. If the writer and the reader both applied the inverse permutation, a round trip would still return the original vector, but any program that reads NAME.VEC in job order would get displacements at the wrong equations.

For that reason a plain write-then-read comparison is not enough. I also read each record through `alib::read_direct_raw`, which knows nothing of `INVPN`, and compare the raw doubles with the permuted vector. The round trip through `read_mode_record` then checks the other direction. Together the two comparisons fix the layout on disk and the scatter back into memory separately, so a failure shows which side is wrong.

A worked example with `INVPN` equal to {3, 5, 1, 2, 4} and the first vector {0.3, -1.0, 2.0, 0.7, 1.1} shows what is pinned. The raw record must hold 2.0, 1.1, 0.3, -1.0, 0.7 and then the eigenvalue 39.5. Written with the inverse permutation instead, its second value would be 0.7, because solver row 2 belongs to job equation 4 and row 5 to job equation 2, and the first comparison would fail. This permutation is not its own inverse, which is exactly what makes the two cases distinguishable.

All these comparisons can be exact. The routines only move doubles and compute nothing, so a tolerance would merely hide a fault. Two modes with different values and different eigenvalues, read in the reverse of the order in which they were written, also show that the record number is honoured and that the routines do not depend on sequential access.

The header promises that a short or missing mode record stops the run with a coded message, and I want both cases. With two records in the file, record 3 is missing. For the short case I close the unit, cut the file to 88 bytes and open it again as an existing file. A record of six doubles takes 48 bytes, so record 1 is still whole while record 2 has lost its last double, the eigenvalue. This is the subtle form of damage, because every displacement is still there.

After the truncation I also read record 1 again and expect no stop. Without that check, a reader that rejected the whole damaged file would pass as well, and the test would say less than it appears to. The stop should concern the record that is asked for.

Which status to expect needs some care. The header says that the read stops with a coded message but not at which level, and the message library stops with 2 or 3 depending on the level. I therefore ask for a status of at least 2 rather than exactly 2. This still fails when the read returns normally, and it does not turn an unstated detail into a requirement.

The basis records are simpler: n doubles in solver order in a record of n+1 doubles, the last one unused. The block methods probably rewrite such records as the iteration goes on, so the useful property is that writing record 2 again leaves records 1 and 3 alone. I write three vectors, replace the second and read all three back. The target array has one extra double set to -7.0, and it must keep that value: blocks of vectors are stored with stride n, so a reader that also delivered the unused double would overwrite the start of the next column. The header promises no stop for a missing basis record, so I assert none.

Three new reads need the status of a possible stop, and two existing tests each spell out their own way of getting it. The stored-matrix test sets a status to 0 and overwrites it in a `catch`; the added-mass test calls `ADD_FAILURE` after the call and compares the status in the `catch`. A third variant would be awkward, so I put the first pattern into a small helper, `stop_status`, which returns the status of the stop or 0 when the work returns.

Moving both existing checks onto this helper does not weaken them. In the stored-matrix cases the value compared is the same as today: a run with control word 41 equal to 0 gives 2, and one with 1 and no P-Delta gives 0. For the short added-mass file the expected value stays exactly 2. If the product returned normally, the helper would give 0 and the comparison would fail with the same explanation that `ADD_FAILURE` prints today. Any exception other than `RunStop` still escapes, as it does from the present `catch` clauses.

The setup of the new tests needs little. Each runs in its own `JobDir` with a fresh `RunScope`, sets the equation count in both the run and the job record so that the two agree, and sizes the transfer buffer `record` to n+1 doubles as the header describes it. The files are opened with n+1 as the count of doubles, which yields the documented record length. I also include `<cstdint>`, since the permutation is an array of `int32_t`.

@@ -1,10 +1,11 @@
-// Eigen services: start vectors, the stored-matrix checks, the fluid mass operator and the printed
-// eigenvalue table.
+// Eigen services: start vectors, the stored-matrix checks, the fluid mass operator, the vector records
+// of NAME.VEC and NAME.TEM, and the printed eigenvalue table.
 #include <gtest/gtest.h>
 
 #include <analysislib/analysislib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The status of the stop that work raises; 0 when it returns.
+template <class F>
+int stop_status(F&& work) {
+  try {
+    work();
+  } catch (const alib::RunStop& s) {
+    return s.status;
+  }
+  return 0;
 }
 
 void write_data_file(const std::string& text) {
@@ -93,12 +105,7 @@
     alib::job_record().cw[54] = 12;
     EigenRun er;
     er.pdelta = c.pdelta;
-    int status = 0;
-    try {
-      check_solver_data(er);
-    } catch (const alib::RunStop& s) {
-      status = s.status;
-    }
+    const int status = stop_status([&] { check_solver_data(er); });
     EXPECT_EQ(status, c.status) << c.w41 << " /R " << c.pdelta;
     if (status == 0) {
       EXPECT_EQ(er.stored_factor, c.stored) << c.w41;
@@ -163,12 +170,8 @@
   alib::close_unit(20);
   alib::close_unit(kIe3Unit);
   alib::open_job_file(kIe3Unit, "IE3", 2);
-  try {
-    mass_times_vector(er, x, m, Mx.data(), work.data(), ITFS.data());
-    ADD_FAILURE() << "a short added-mass file must stop the run";
-  } catch (const alib::RunStop& s) {
-    EXPECT_EQ(s.status, 2);
-  }
+  EXPECT_EQ(stop_status([&] { mass_times_vector(er, x, m, Mx.data(), work.data(), ITFS.data()); }), 2)
+      << "a short added-mass file must stop the run";
 }
 
 // The final table: zero and negative eigenvalues print frequency and period 0, never NaN.
@@ -188,6 +191,64 @@
   // sqrt(39.478417604) / 6.2831852 = 1.000000 Hz
   EXPECT_NE(text.find("   3   0.394784E+02      1.000000      1.000000   0.2500E-04"), std::string::npos) << text;
   EXPECT_NE(text.find("   2  -0.250000E-02      0.000000      0.000000"), std::string::npos) << text;
+}
+
+// A mode record holds the vector in job order, then the eigenvalue, and reads back in solver order; a
+// record past the end of NAME.VEC or cut short stops the run, the whole records before it still read.
+TEST(EigenServices, ModeRecordsKeepJobOrder) {
+  JobDir dir("modes");
+  alib::RunScope run;
+  alib::set_job_name("JOB");
+  const int n = 5;
+  EigenRun er;
+  alib::job_record().int5 = er.n = n;
+  er.record.resize(n + 1);
+  const int32_t INVPN[n] = {3, 5, 1, 2, 4};  // job equation e -> solver row
+  const double x[2][n] = {{0.3, -1.0, 2.0, 0.7, 1.1}, {1.0, 0.5, -0.25, 2.0, -1.5}};
+  const double lambda[2] = {39.5, 1.25e4};
+  alib::open_direct_file(kVecUnit, "VEC", 1, 0, 0, 0, n + 1, 0);
+  for (int k = 1; k <= 2; ++k) write_mode_record(er, kVecUnit, k, INVPN, x[k - 1], lambda[k - 1]);
+  double raw[n + 1] = {}, back[n] = {}, lam = 0.0;
+  for (int k = 2; k >= 1; --k) {
+    ASSERT_TRUE(alib::read_direct_raw(kVecUnit, k, raw, sizeof raw));
+    read_mode_record(er, kVecUnit, k, INVPN, back, &lam);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(raw[i], x[k - 1][INVPN[i] - 1]) << k << " " << i;
+      EXPECT_EQ(back[i], x[k - 1][i]) << k << " " << i;
+    }
+    EXPECT_EQ(raw[n], lambda[k - 1]);
+    EXPECT_EQ(lam, lambda[k - 1]);
+  }
+  EXPECT_GE(stop_status([&] { read_mode_record(er, kVecUnit, 3, INVPN, back, &lam); }), 2);
+
+  // Record 2 loses its last double, the eigenvalue.
+  alib::close_unit(kVecUnit);
+  fs::resize_file("JOB.VEC", (2 * (n + 1) - 1) * sizeof(double));
+  alib::open_direct_file(kVecUnit, "VEC", 2, 0, 0, 0, n + 1, 0);
+  EXPECT_GE(stop_status([&] { read_mode_record(er, kVecUnit, 2, INVPN, back, &lam); }), 2);
+  EXPECT_EQ(stop_status([&] { read_mode_record(er, kVecUnit, 1, INVPN, back, &lam); }), 0);
+}
+
+// Basis records are n doubles in solver order; writing one again leaves its neighbours as they were.
+TEST(EigenServices, BasisRecordsAreIndependent) {
+  JobDir dir("basis");
+  alib::RunScope run;
+  alib::set_job_name("JOB");
+  const int n = 3;
+  EigenRun er;
+  alib::job_record().int5 = er.n = n;
+  er.record.resize(n + 1);
+  const double x[4][n] = {{1.5, -2.0, 0.25}, {9.0, 9.0, 9.0}, {-0.5, 4.0, 3.0}, {7.0, 0.0, -8.0}};
+  alib::open_direct_file(kTemUnit, "TEM", 1, 0, 0, 0, n + 1, 0);
+  for (int k = 1; k <= 3; ++k) write_basis_record(er, k, x[k - 1]);
+  write_basis_record(er, 2, x[3]);
+  const double* kept[] = {x[0], x[3], x[2]};
+  for (int k = 1; k <= 3; ++k) {
+    double back[n + 1] = {0.0, 0.0, 0.0, -7.0};
+    read_basis_record(er, k, back);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(back[i], kept[k - 1][i]) << k << " " << i;
+    EXPECT_EQ(back[n], -7.0) << k;  // the record's unused double stays out of the next column
+  }
 }
 
 // The modes named by the convergence warning: those of the table above the tolerance or not a number,
